On the main thread, the compiler lock takes the parser's lock before it saves the current directory. If the parser changes the directory during that wait, the compile starts in the parser's directory, which is what this fix is meant to prevent. `UnLock` also releases whichever parser exists at that moment, even if the matching `Lock` found none or a different one. Every lock level should keep the directory across both waits and give back only the parser lock it took. If the parser's `Unlock` raises, the outermost `UnLock` must still release the compiler lock.

The replacement for `Lock` exists so that a compile on the main thread keeps its current directory while it waits for the background parser. It can wait in two places. The first is `g_cancelAndLock`, which asks the parser to cancel and takes the parser's lock. The second is `QmCompilerLockHost`, which takes the compiler lock itself. Today only the second wait is protected.

The cause is the order of the statements. `CompilerLockReplacement` calls `g_cancelAndLock(frame.Parser)` first, then increments `g_nesting`, and only then calls `GetCurrentDirectoryW`. `CancelAndLock` probably blocks until the parser lets go of its lock, and that is exactly the period in which the parser may still be compiling and changing the directory. A directory saved after that wait can already be the parser's.

Take a main thread in `C:\Project` whose parser switches to `C:\Lib\Source` while `g_cancelAndLock` waits. Under the present lines, `Saved` becomes `C:\Lib\Source` with a `SavedLength` of 13. After the host lock is taken, the cleanup compares that with the current directory, finds them equal and does nothing. The compile then resolves units against `C:\Lib\Source`. With the save placed before both waits, the stored path is `C:\Project` with length 10, the lengths differ at the end, and `SetCurrentDirectoryW` puts `C:\Project` back.

The same ordering leaves two smaller gaps. A nested level returns right after `g_nesting++` and never looks at the directory, although it has called `g_cancelAndLock` as well. It rarely waits if an outer level already holds the parser's lock, but it can if the parser appeared after the outer level was taken. And if `CancelAndLock` raises, the exception leaves before the protected frame exists, so a directory changed during the wait stays changed.

The second problem is the release. `CompilerUnLockReplacement` asks `ParserThreadObject()` again and unlocks whatever it returns, with no knowledge of what the matching `Lock` did. Suppose `Lock` runs while the parse-thread object is null, so no parser lock is taken, and the object is created before `UnLock`. The present code then calls `g_parseUnlock` on a parser that this level never locked. That probably drives the parser's lock count below its true value or releases a lock that belongs to another holder.

I therefore want each level to remember what it took. The `TFrame` inside `CompilerLockReplacement` cannot hold this, because `Lock` and `UnLock` are separate calls and that frame is gone when `Lock` returns. A single remembered pointer is not enough either, because an outer level may find no parser while an inner one does. A small list with the level number and the object, holding entries only for levels that locked a parser, describes this exactly.

The list can be an ordinary module variable rather than a thread-local one, because only the main thread takes the parser's lock here. This also avoids a thread-local object with a destructor. Both helpers check `OnMainThread()` before they touch the list, so a background thread that uses the compiler lock never reads or writes it. `g_nesting` stays thread-local as it is, and `CompilerLockNesting` keeps its meaning.

Recording an entry needs memory, and an allocation failure after the parser's lock is taken would leave a lock that nobody remembers. For that reason the room is reserved before `g_cancelAndLock` runs, inside `HostBoundary`, so a failure there becomes a host exception with nothing taken. The level number is read after the wait, because `CancelAndLock` may run synchronised code on the main thread that itself locks and unlocks the compiler. This matches the present code, which also increments `g_nesting` only after that call.

On release, the recorded object is unlocked only if it is still the one `ParserThreadObject()` returns. If the parser was destroyed in between, calling a method on the old pointer would be worse than skipping the call. If it was replaced, the new object owes us nothing. When the variable has become null, nothing is unlocked, as today. A new parser allocated at the old address would still be mistaken for the old one, but the present code does not distinguish that case either.

For `Lock` I move both waits into the body passed to `HostTryFinally` and let the cleanup restore the directory at every level. The frame carries the level it entered, with 0 meaning that the parser step raised before the level was counted. If the host's lock raises, the cleanup undoes the count and gives back the parser's lock, as the present cleanup does. If `CancelAndLock` raises, only the directory is restored, since neither the count nor the list has changed. A nested level still does not call `QmCompilerLockHost`.

The saved directory becomes a small struct with `Save` and `Restore`, and it is deliberately plain data. A scope guard with a destructor would look natural in C++, but a host exception passes through these frames without running destructors, which is why `HostTryFinally` is used here at all. The limits stay as they are: a length of 0 or above `MAX_PATH` means that no usable path was saved, and `Restore` then leaves the directory alone. It still avoids `SetCurrentDirectoryW` when nothing has changed.

`UnLock` needs one more guarantee. Today `g_nesting` is decremented and then `g_parseUnlock` runs; if that call raises, the final `QmCompilerUnLockHost` is skipped and the compiler lock stays held with no level left to release it. I put the parser step in a `HostTryFinally` whose cleanup releases the host's lock only if the parser step did not finish and the level was the outermost. Doing every host release in the cleanup would be shorter, but a cleanup must not raise, so the ordinary release stays outside it. On the normal path the order remains parser first, then compiler, and an inner level still returns 0.

The price is that nested levels now make two calls to `GetCurrentDirectoryW`, which is small next to taking a lock. Skipping the save when no parser exists would avoid that only for some nested levels and would add another condition to reason about. I prefer one path for every level, because then the directory guarantee does not depend on which level happens to wait.

Tests should pin down the orders that go wrong today. One should have a fake `CancelAndLock` change the directory and expect the caller's directory after `Lock`, both for an outermost and for a nested level. Another should have the parse-thread object appear or be replaced between `Lock` and `UnLock` and expect no `Unlock` call on the new object. A third should make the parser's `Unlock` raise at the outermost level and expect the host's release to have run, with `CompilerLockNesting()` back at 0. Two balanced levels with one unchanged parser should still give two `CancelAndLock` calls and two `Unlock` calls.

@@ -32,6 +32,15 @@
 TCheckSynchronize g_checkSynchronize = nullptr;
 
 thread_local int32_t g_nesting = 0;
+
+// The parser's lock as the levels of the compiler lock took it, outermost
+// level first. A level that found no parser has no entry. Only the main
+// thread takes the parser's lock here, so only it touches the list.
+struct TParserHold {
+  int32_t Level;  // g_nesting once that level is entered
+  void* Parser;   // the parse-thread object that was locked
+};
+std::vector<TParserHold> g_parserHolds;
 
 bool OnMainThread() {
   return GetCurrentThreadId() == (g_mainThreadId ? *g_mainThreadId : g_installThread);
@@ -57,6 +66,47 @@
   return index < 2;
 }
 
+// The process's current directory as it was at Save. Plain data: a host
+// exception leaves our frames without running destructors, so Restore is
+// called from a HostTryFinally cleanup.
+struct TSavedDirectory {
+  wchar_t Path[MAX_PATH + 2];
+  DWORD Length;  // 0 or above MAX_PATH: no usable path, Restore does nothing
+
+  void Save() { Length = GetCurrentDirectoryW(MAX_PATH + 2, Path); }
+
+  void Restore() const {
+    if (Length == 0 || Length > MAX_PATH) return;
+    wchar_t now[MAX_PATH + 2];
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH + 2, now);
+    if (length != Length || CompareStringOrdinal(now, int(length), Path, int(length), FALSE) != CSTR_EQUAL)
+      SetCurrentDirectoryW(Path);
+  }
+};
+
+// On the main thread, cancels the parser and takes its lock for the level
+// about to be entered. What CancelAndLock raises passes through with nothing
+// recorded.
+void HoldParser() {
+  if (!OnMainThread() || !g_cancelAndLock) return;
+  void* parser = ParserThreadObject();
+  if (!parser) return;
+  // Room first: nothing may fail between taking the lock and recording it.
+  HostBoundary([] { g_parserHolds.reserve(g_parserHolds.size() + 1); });
+  g_cancelAndLock(parser);
+  // The level is read after the wait, which may have run other code here.
+  g_parserHolds.push_back({g_nesting + 1, parser});
+}
+
+// Gives back the parser's lock that `level` took, if it took one: to the
+// same object, and only while that is still the IDE's parser.
+void ReleaseParser(int32_t level) {
+  if (!OnMainThread() || g_parserHolds.empty() || g_parserHolds.back().Level != level) return;
+  void* parser = g_parserHolds.back().Parser;
+  g_parserHolds.pop_back();
+  if (g_parseUnlock && parser == ParserThreadObject()) g_parseUnlock(parser);
+}
+
 } // namespace
 
 // push ebx; mov edx,500 — then the host's Lock from its third instruction.
@@ -76,47 +126,58 @@
 
 int32_t CompilerLockNesting() { return g_nesting; }
 
-// On the way out of a Lock that raised, everything this Lock did is undone:
-// its level, the parser's lock taken for it, the directory.
+// Both waits, for the parser's lock and for the host's, may let the parser
+// change the current directory: it is saved before the first and put back
+// after the last, at every level. On the way out of a Lock that raised,
+// everything this Lock did is undone: its level, the parser's lock taken for
+// it, the directory.
 void QM_REGISTER CompilerLockReplacement() {
   struct TFrame {
-    void* Parser;
-    wchar_t Saved[MAX_PATH + 2];
-    DWORD SavedLength;
+    TSavedDirectory Directory;
+    int32_t Level;  // the level entered; 0 until the parser's lock is taken
     bool Locked;
   } frame = {};
-  frame.Parser = OnMainThread() ? ParserThreadObject() : nullptr;
-  if (frame.Parser && g_cancelAndLock) g_cancelAndLock(frame.Parser);
-  if (g_nesting++ > 0) return;
-  frame.SavedLength = GetCurrentDirectoryW(MAX_PATH + 2, frame.Saved);
+  frame.Directory.Save();
   HostTryFinally(
       [](void* data) {
-        QmCompilerLockHost();
-        static_cast<TFrame*>(data)->Locked = true;
+        auto* f = static_cast<TFrame*>(data);
+        HoldParser();
+        f->Level = ++g_nesting;
+        // Only the outermost level takes the host's lock.
+        if (f->Level == 1) QmCompilerLockHost();
+        f->Locked = true;
       },
       &frame,
       [](void* data) {
         auto* f = static_cast<TFrame*>(data);
-        if (f->SavedLength > 0 && f->SavedLength <= MAX_PATH) {
-          wchar_t now[MAX_PATH + 2];
-          const DWORD length = GetCurrentDirectoryW(MAX_PATH + 2, now);
-          if (length != f->SavedLength || CompareStringOrdinal(now, int(length), f->Saved, int(length), FALSE) != CSTR_EQUAL)
-            SetCurrentDirectoryW(f->Saved);
-        }
-        if (f->Locked) return;
+        f->Directory.Restore();
+        if (f->Locked || f->Level == 0) return;
         --g_nesting;
-        if (f->Parser && g_parseUnlock) g_parseUnlock(f->Parser);
+        ReleaseParser(f->Level);
       });
 }
 
 int32_t QM_REGISTER CompilerUnLockReplacement() {
   // A level this replacement did not take (locked before the patch): the host's.
   if (g_nesting <= 0) return QmCompilerUnLockHost(GetCurrentThreadId());
-  const int32_t left = --g_nesting;
-  if (OnMainThread())
-    if (void* parser = ParserThreadObject())
-      if (g_parseUnlock) g_parseUnlock(parser);
-  if (left > 0) return 0;
+  struct TFrame {
+    int32_t Level;  // the level being left
+    bool ParserDone;
+  } frame = {g_nesting, false};
+  --g_nesting;
+  HostTryFinally(
+      [](void* data) {
+        auto* f = static_cast<TFrame*>(data);
+        ReleaseParser(f->Level);
+        f->ParserDone = true;
+      },
+      &frame,
+      [](void* data) {
+        // The parser's Unlock raised: the host's lock must not stay behind.
+        auto* f = static_cast<TFrame*>(data);
+        if (!f->ParserDone && f->Level == 1) QmCompilerUnLockHost(GetCurrentThreadId());
+      });
+  if (frame.Level > 1) return 0;
   return QmCompilerUnLockHost(GetCurrentThreadId());
 }
 
